The tall-cell painting test compares the covered part of the three-row cell only when that point happens to be in view, and otherwise passes silently. At every tested zoom, each tall cell should be shown and checked in every row it covers, so that painting faults there cannot slip by.

The check of the covered part of cell 10:2 sits behind `if (shown.rect().contains(inside))`. The point is taken at 0.8 of the cell's height, and when it falls outside the picture the test compares nothing and still passes. The fixture's view is 300 x 200, with rows of 20 pixels and columns of 90 by default. In an unscrolled view at zoom 1, ten rows of about that height or more precede row 10, so its top is at 200 or below, the condition is false and no pixel is read. At zoom 2 column 2 starts 360 pixels from the left, which an unscrolled view does not reach either. The cell spanning from row 5 and the cell made tall by its own height get no pixel check of their own here.

Turning the condition into an assertion would fail in such views, and choosing other scroll positions would give up the views the general comparison already looks at. I keep the existing comparison and add a step that brings each tall cell into view. It shows the grid unscrolled at the case's zoom, reads the cell's rectangle, and scrolls so that the cell starts 40 pixels from the left and top. For 10:2 at zoom 2 the left edge at 360 gives a sideways scroll of 320, so the cell's centre lies at x 130, well inside the view.

For each covered row I take the middle between `RowTopDisplay(r)` and `RowTopDisplay(r + 1)` and expect the tall cell's own marker there. Cell 10:2 is therefore read in rows 10, 11 and 12, and a painter that stopped after the first row would fail at row 11. `ASSERT_TRUE` on the point being in the picture means a cell that cannot be shown is a failure and no longer a silent pass. The rectangle is read again after scrolling, so a scroll position clamped at the end of the content does no harm.

This relies on scroll positions being in view pixels when zoomed, which the other zoomed tests probably depend on too. The fixture's comment mentions only a two-row span, although 10:2 covers three rows, so I correct it as well.

@@ -115,8 +115,8 @@
     *out << "zoom " << c.zoom << ", scrolled " << c.scrollY;
 }
 
-// A cell two rows tall by its row span, and one as tall as two rows by its own height, over rows of
-// their own heights.
+// Cells two and three rows tall by their row spans, and one as tall as two rows by its own height, over
+// rows of their own heights.
 struct TallCells : MarkedCells, ::testing::WithParamInterface<TallCase> {
     TallCells()
     {
@@ -145,6 +145,24 @@
         int(spanned.left() + spanned.width() / 2), int(spanned.top() + spanned.height() * 0.8));
     if (shown.rect().contains(inside)) {
         EXPECT_EQ(name(cellOf(shown.pixel(inside))), "10:2");
+    }
+    // Each tall cell scrolled into view shows in the middle of every row it covers.
+    struct Tall {
+        int row, column, rows;
+    };
+    for (const Tall& t : { Tall { 5, 1, 2 }, Tall { 10, 2, 3 }, Tall { 12, 3, 2 } }) {
+        showAt(c.zoom);
+        const TarvoGeometry::DoubleRect unscrolled
+            = g().Calculate_RectFromCell(t.row, t.column, false, true);
+        const QImage inView
+            = keepTestImage(showAt(c.zoom, 0, unscrolled.left() - 40, unscrolled.top() - 40));
+        const int x = int(g().Calculate_RectFromCell(t.row, t.column, false, true).HorizontalCenter());
+        for (int r = t.row; r < t.row + t.rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " under " << t.row << ":" << t.column);
+            const int y = int((g().RowTopDisplay(r) + g().RowTopDisplay(r + 1)) / 2);
+            ASSERT_TRUE(inView.rect().contains(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(name(cellOf(inView.pixel(x, y))), name(Pair { t.row, t.column }));
+        }
     }
 }
 
